wait_logged can miss a record that is in the log. If the matching record arrives while a pass over the log is finishing, the wait runs on to its deadline and returns false, although the record is there. It should return true for a matching record whenever that record arrives during the wait. Otherwise a scenario can fail on timing alone, with nothing wrong in the program under test.

Each pass of wait_logged asks the phone for the log twice. log_count takes one copy through records_matching and searches it from seen onwards. Then seen is set from a second call, phone.log_records().size(). The log is filled by a thread of its own, so it can grow between those two calls. A record that lands in that gap is counted in seen but was not in the copy that was searched. Every later look starts at seen, including the last one before the function gives up, so that record is never examined.

Suppose the log holds 40 records, none of them matching, when log_count takes its copy. The matching record arrives at index 40 before log_records() is called, so seen becomes 41. The present code then searches from index 41 until the time is up and returns false. If the copy that is searched also decides how far seen moves, the first pass leaves seen at 40. The next call to log_records_from(40, left) returns the new record at once, and the function returns true. When the matching record is already among the first 40, both versions return true on the first pass.

The cure is to advance seen by exactly the number of records that were searched. log_records_from already returns the records from an index on and waits for one when there is none, but the loop throws that result away. I use it as the only source: each look fetches from seen, adds the size of what it got, and searches that same vector. Reading the size before calling log_count would also close the gap, but it would still copy the whole log twice per pass and could search some records twice. Searching from record 0 every time would be correct too, but it would repeat all the earlier work on each pass.

log_count can't search a vector that I already hold, so wait_logged has to match records itself. It must apply the same rule as records_matching: the pattern is searched in what follows the first " : ", and a record without that separator is searched whole. I move that rule into a small file-local function used by both, so that ^ keeps the same meaning in each. records_matching keeps its signature and its results. The regex is now compiled once per wait rather than once per pass.

The first look passes a wait of 0, so a record logged before the call still counts without delay. A stopped phone or an expired deadline still gets one last look, also with a wait of 0. The race itself is hard to force from a scenario, because it depends on a record arriving between two calls. A test can still pin down the surroundings: a match logged before the call, a match that arrives during the wait among many records that don't match, and a false result for a pattern that is never logged.

@@ -89,17 +89,21 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
-// The pattern is searched in what follows the first " : ", so ^ anchors at the message and not at
+// Patterns are searched in what follows the first " : ", so ^ anchors at the message and not at
 // the record's prefix: "x : y : z" is searched as "y : z". A record without the separator is
-// searched whole. first is an index into the whole log, and one past its end gives an empty
-// result.
+// searched whole.
+static std::string record_text(const std::string& record) {
+    const size_t sep = record.find(" : ");
+    return sep == std::string::npos ? record : record.substr(sep + 3);
+}
+
+// first is an index into the whole log, and one past its end gives an empty result.
 std::vector<std::string> records_matching(Phone& phone, const std::string& pattern, size_t first) {
     const std::regex re(pattern);
     const std::vector<std::string> records = phone.log_records();
     std::vector<std::string> out;
     for (size_t i = first; i < records.size(); ++i) {
-        const size_t sep = records[i].find(" : ");
-        std::string text = sep == std::string::npos ? records[i] : records[i].substr(sep + 3);
+        std::string text = record_text(records[i]);
         if (std::regex_search(text, re)) out.push_back(std::move(text));
     }
     return out;
@@ -116,16 +120,24 @@
 // The first pass starts at record 0, so a match logged before the call counts at once. Later
 // passes look only from seen onwards, which avoids searching the whole log again each time.
 bool wait_logged(Phone& phone, const std::string& pattern, double seconds) {
+    const std::regex re(pattern);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (size_t seen = 0;;) {
-        if (log_count(phone, pattern, seen) > 0) return true;
-        seen = phone.log_records().size();
-        const double left =
-            std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    size_t seen = 0;
+    // seen moves on by just the records searched here: the log grows on a thread of its own, and
+    // a size read separately could count a record that no pass has looked at.
+    const auto new_match = [&](double wait) {
+        const std::vector<std::string> records = phone.log_records_from(seen, wait);
+        seen += records.size();
+        return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+            return std::regex_search(record_text(record), re);
+        });
+    };
+    for (double left = 0;;) {
+        if (new_match(left)) return true;
+        left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         // A phone that has stopped ends the wait early, with one last look at the log in place of
         // sitting out the remaining time.
-        if (left <= 0 || !phone.running()) return log_count(phone, pattern, seen) > 0;
-        phone.log_records_from(seen, left);
+        if (left <= 0 || !phone.running()) return new_match(0);
     }
 }
 
